Panels draw the same black frame around every edit, list and combo box, whether or not the control has the keyboard focus. On a form with several fields, little in the panel's own drawing tells the user where the next key will go. The control that has the focus should get a visibly heavier frame than the others, and the heavier frame should follow the focus as it moves, without waiting for some other repaint. Controls without the focus should keep their present frame, and controls that have no frame today should still get none.

drawOutlines() goes over the panel's children, skips those that are windows, hidden or without an outline, and calls canvas.roundRect() for the rest with a black pen of width 4. Nothing in that loop asks about the focus, so a focused edit and its neighbour get identical frames. controlHasOutline() answers true for edits, combo boxes and lists, which are the controls where a user most needs to know where typing goes.

Two things are missing. The drawing has to know which control holds the focus, and the panel has to repaint when that changes. The second is easy to overlook: when the focus moves from one child to another, Qt tells the two children, not their parent. The frame lies outside the control, on the panel's own surface, so a child that repaints itself does not refresh it.

For the look I keep the colour and the rectangle and only change the pen width, from 4 to 6. Skin.h offers grey and white tones too, but the skin colour is the user's choice, and black is what already has to stand out against it. Keeping black also means that two frames which touch cannot spoil each other, whichever is drawn last.

The geometry allows exactly this much. A control of 50 by 20 at 10,10 has its frame on a rectangle of 57 by 27 at 7,7, and Canvas.h says that the pen is centred on the edge. At the left side, a pen of 4 covers x from 5 to 9 and leaves one pixel before the control at 10. A pen of 6 covers x from 4 to 10, so it closes that gap and adds one pixel outside. A wider pen would run under the control on the left and top, and only its outer half would gain anything.

For the repaint I connect to QApplication::focusChanged, which carries both the widget that loses the focus and the one that gains it. An event filter on each child would also work, but it would need an override declared in the class and would miss focus that sits deeper inside a compound control. One connection per panel, made in the constructor once the controls exist, covers both controls. The lambda can use outlined_ directly, so a panel that has its outlines switched off asks for no repaint.

The focus widget is not always the direct child that carries the frame. It may be an inner widget of a compound control, and an open drop-down list is a window that has the combo box among its ancestors. I therefore climb from the focus widget through parentWidget() until I reach a direct child of the panel, and compare that child in drawOutlines(). The climb deliberately goes on through windows, so a combo box should keep its heavy frame while its list is open. If the focus is in another panel, the climb ends at null, and no child of this panel matches.

The handler needs the same lookup for both widgets. If both lie in the same child, the frame does not change and the handler returns. Otherwise it calls update() for the two frames concerned, and only if the child has an outline at all, so moving between two buttons costs no painting. The area to refresh must cover the heavier pen even when the thin one is about to be drawn, or remains of the old frame would stay. I take half of the heavier pen plus one pixel for smoothed edges, which is 4 on each side. For the example control that gives an area of 65 by 35 at 3,3.

Take two edits, the first at 10,10 as above, and let the user press Tab to go from the first to the second. Under the present code both frames have width 4 before and after, and the focus change asks for no repaint of the panel. Under the new code the handler receives the first edit as old and the second as now, and marks both areas. The next paint then draws the first frame with 4 and the second with 6. If the focus goes on to a push button, only the second edit's area is marked, and its frame goes back to 4.

Destruction needs care. The children of a panel are destroyed in the QWidget destructor, after the body of ~Panel() has run. A child that still has the focus at that point gives it up, and the signal would call a lambda whose panel is already partly gone, because Qt cuts the connections only in the QObject destructor. So ~Panel() disconnects from the application first. The connection also uses this as its context object, but that alone is too late for this case.

When the application's window is no longer active, QApplication::focusWidget() is null, so the heavy frame becomes a normal one and returns with the activation. I think that is right, because keys do not reach the panel in the meantime. A read-only text that the user clicks into gets the heavy frame as well: it does have the focus, and the frame reports just that.

The rectangle is now needed for drawing and for the refresh area, so I move its calculation into one small helper, and the comment with the worked example goes with it. The helpers stay local to this source file, since none of them needs access to private members. Callers have nothing to adapt, because no signature of Panel changes.

A test should show a panel with two outlined controls in an active window, focus the first, and grab the panel. Halfway down the left side, the outermost column of the heavier pen should be dark for the focused control and skin-coloured for the other. After moving the focus, the two should have swapped. Further checks worth having are that a focused button gets no frame, and that deleting a panel whose edit has the focus is harmless. Any existing test that compares whole images of a focused panel has to be checked, since those pixels change on purpose.

@@ -5,6 +5,8 @@
  * front entry runs on that panel's own timer, and the end of a slide, or the destruction of the
  * panel that is sliding, starts the next one. Some messages are posted on to the main window,
  * while commands other than 1 and 2 end in command(), which a derived panel can override.
+ * Of the outlined controls, the one with the keyboard focus gets a heavier frame; the application
+ * tells the panel when the focus moves, and only the frames concerned are painted again.
  */
 #include "shell/Panel.h"
 
@@ -78,6 +80,33 @@
     if (auto* text = qobject_cast<const QPlainTextEdit*>(widget))
         return text->isReadOnly() ? FocusChoice::PassOver : FocusChoice::Typing;
     return FocusChoice::Other;
+}
+
+// The pen of the frame around a control, and the heavier one for the control that has the keyboard
+// focus. Both are centred on outlineRect(); at the left and top the heavier one reaches right up
+// to the control, so a still wider pen would be partly hidden by it.
+constexpr int outlinePen = 4;
+constexpr int focusedOutlinePen = 6;
+
+// The frame lies around the control: one of 50 by 20 at 10,10 gets a rectangle of 57 by 27 at 7,7.
+QRect outlineRect(const QWidget* control) {
+    return control->geometry().adjusted(-3, -3, 4, 4);
+}
+
+// All that a frame may cover with either pen, with one more pixel for smoothed edges. Always
+// reckoned with the heavier pen, so that nothing of it is left when the thin one replaces it.
+QRect outlineArea(const QWidget* control) {
+    const int reach = focusedOutlinePen / 2 + 1;
+    return outlineRect(control).adjusted(-reach, -reach, reach, reach);
+}
+
+// The direct child of the panel that is the given widget or has it somewhere inside; null when the
+// widget is null or belongs elsewhere. The way up goes through windows too, so the open list of a
+// combo box still leads to the combo box.
+const QWidget* childHolding(const QWidget* panel, const QWidget* widget) {
+    while (widget && widget->parentWidget() != panel)
+        widget = widget->parentWidget();
+    return widget;
 }
 
 // Without an application the result is 0, which makes slide() place panels at once.
@@ -110,6 +139,21 @@
     // During construction the virtual panelColour() resolves to Panel's own version. A derived
     // panel with another colour has to call applyColours() again once it is built.
     applyColours();
+    // The frames are drawn by the panel, outside the controls, so a control that repaints itself on
+    // a focus change does not refresh its frame.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!outlined_)
+            return;
+        const QWidget* lost = childHolding(this, old);
+        const QWidget* gained = childHolding(this, now);
+        // The focus moved inside one control, or outside this panel altogether.
+        if (lost == gained)
+            return;
+        for (const QWidget* child : {lost, gained}) {
+            if (child && controlHasOutline(child))
+                update(outlineArea(child));
+        }
+    });
     // Panels wait below their container until they slide in.
     if (!isWindow() && parent)
         move(0, parent->height() + 1);
@@ -121,6 +165,9 @@
 // dies with it and timerEvent() can no longer move the queue on, so the next slide is started
 // here.
 Panel::~Panel() {
+    // The controls are destroyed only after this body, and one that has the focus gives it up then.
+    // The focus handler must not run on a panel that is already half gone.
+    disconnect(qApp, nullptr, this, nullptr);
     if (WindowApplication* app = WindowApplication::instance())
         app->removeDialog(this);
     std::deque<PendingSlide>& queue = slideQueue();
@@ -431,15 +478,17 @@
 void Panel::paintBody(Canvas&) {}
 
 void Panel::drawOutlines(Canvas& canvas) {
+    // Null while the focus is in another panel or the program is not active: all frames are thin.
+    const QWidget* focused = childHolding(this, QApplication::focusWidget());
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow() || !widget->isVisibleTo(this) ||
             !controlHasOutline(widget))
             continue;
-        // The frame lies around the control: one of 50 by 20 at 10,10 gets a rectangle of 57 by 27
-        // at 7,7.
-        canvas.roundRect(widget->geometry().adjusted(-3, -3, 4, 4), 4, 4, Pen{skin::black(), 4},
-                         std::nullopt);
+        // Only the width tells the focus: black stands out on the skin colours, and frames that
+        // touch do not spoil each other.
+        const int penWidth = widget == focused ? focusedOutlinePen : outlinePen;
+        canvas.roundRect(outlineRect(widget), 4, 4, Pen{skin::black(), penWidth}, std::nullopt);
     }
 }
 
